The tests for failed writes and closes let one failure hide another. FailedOpenWriteOrCloseIsReported checks the remembered error only after two failing writes. It compares closes with opens while the stream still exists, and it never closes a file successfully after a failure. FullDiskFailsTheClose does not show whether the error comes from the flush, or whether the reopened stream starts without one. Make each check depend on the failure it describes, with WriteString covered as well, so that a lost error, a leftover error or a second close makes a test fail.

The weak spot is in how FailedOpenWriteOrCloseIsReported orders its steps. With failWrite set, it calls WriteDouble, then WriteBytes, and only then asks HasWriteError. The comment says that the short write of WriteDouble is visible only through the remembered error. By the time the error is checked, however, WriteBytes has failed too, and either call alone is enough to set it. The check therefore cannot say anything about WriteDouble.

Suppose WriteDouble dropped its error. Today its 4 of 8 bytes would go unnoticed, WriteBytes would then return 2 of 4 and set the error, HasWriteError would be true and Close would return KVR_ERR_FILE_IO, so the test would pass. If each write has its own opened file, HasWriteError is still false after the faulty WriteDouble, and both that check and the one on Close fail. The program itself is right here: WriteDouble goes through WriteBytes, which sets writeFailed on a short write. Only the test is blind.

I want a small table of writes with one loop over it, rather than a second HasWriteError call between the two writes. The extra call would separate the flag, but Close would still report an error that either write could have caused. With a table, the open, the failing write, the flag and the failing Close belong to a single call. It also makes room for WriteString, which returns nothing and so depends on the remembered error just as WriteDouble does. The header promises that a failed write is remembered, without excepting any way of writing, so expecting this of WriteString is justified.

The close part has a timing problem. The comment says that the stream must not try again after a close that reports failure, but closes and opens are compared while f is still alive. The likeliest place for a second attempt is the destructor, and that runs only after the comparison. For example, with two successful opens and two closes the check holds, and a third close from the destructor would come too late to be counted. Closing a FILE twice is undefined behaviour, so it may crash or may go unnoticed, and I do not want to rely on a crash.

Giving that step its own stream in an inner block solves this, because the comparison then runs after the destructor. I keep the comparison as equality between the two counters instead of fixed numbers. It then still covers the files opened earlier in the test and does not depend on how many writes the table holds. The phrase about two opens and two closes stops being true, so the comment has to change with it. I also check IsOpen after the failed close, since a stream that still counted as open would be the first sign of a retry.

There is a third gap in the same test. The remark that a new file starts clean rests on HasWriteError after Close, and the only later Close is forced to fail. An error carried over into the next file would give the same KVR_ERR_FILE_IO that failClose gives, so it would not show. A file that is written and closed without any injected failure, directly after the failing ones, must return 0 from Close and contain "ok". That pins down the recovery.

FullDiskFailsTheClose has a milder form of the same problem. Its comment says that the buffered text reaches the device only when Close flushes, yet nothing rules out that the write had already failed. Checking that HasWriteError is false before Close ties the error to the flush. After the second Open the same check shows that the true value expected after WriteBuffer belongs to that write and is not left over from the first file.

The existing expectations all stay: the refused open, the 2 bytes from WriteBytes, the error on Close and the cleared flag afterwards. Nothing in the stream has to change, because the new expectations follow from the documented contract. What I would watch is that failWrite is switched off before each Close in the loop, since otherwise the error could come from the close itself and no longer from the earlier write.

@@ -429,11 +429,15 @@
   // The text fits the C runtime's buffer, so nothing reaches the device yet and the error first
   // appears when Close flushes.
   f.WriteString("buffered until the close");
+  // No error is noted so far, so the one below can only come from the flush.
+  EXPECT_FALSE(f.HasWriteError());
   EXPECT_EQ(f.Close(), KVR_ERR_FILE_IO);
   EXPECT_FALSE(f.IsOpen());
 
   // A buffer larger than the C runtime's buffer fails at once.
   ASSERT_EQ(f.Open("/dev/full", CKVRFile::kWrite), 0);
+  // Nothing is left of the first file's error, so the one noted below belongs to WriteBuffer.
+  EXPECT_FALSE(f.HasWriteError());
   CKVRMemBuffer block;
   // 1 MiB, so the data cannot wait in the buffer and the write itself meets the full device.
   const std::string big(1 << 20, 'x');
@@ -502,24 +506,46 @@
   EXPECT_FALSE(f.IsOpen());
   HookLog::failOpen = false;
 
-  ASSERT_EQ(f.Open(PathOf(dir / "x.bin"), CKVRFile::kWrite), 0);
-  HookLog::failWrite = true;
-  // Returns nothing, so the short write, 4 of 8 bytes, is visible only through the remembered
-  // error.
-  f.WriteDouble(1.0, false);
-  EXPECT_EQ(f.WriteBytes("abcd", 4), 2u);
-  EXPECT_TRUE(f.HasWriteError());
-  // Writing works again before Close, so its error can only come from the earlier failed writes.
-  HookLog::failWrite = false;
-  EXPECT_EQ(f.Close(), KVR_ERR_FILE_IO);
-  EXPECT_FALSE(f.HasWriteError());  // a new file starts clean
-
+  // Each way of writing fails on a file opened for it alone, so an error that one of them forgets
+  // cannot hide behind the error of another.
+  const struct {
+    const char* name;
+    void (*write)(CKVRFile&);
+  } writes[] = {
+      // Returns nothing, so the short write, 4 of 8 bytes, is visible only through the remembered
+      // error. The same holds for WriteString.
+      {"WriteDouble", [](CKVRFile& g) { g.WriteDouble(1.0, false); }},
+      {"WriteString", [](CKVRFile& g) { g.WriteString("abcd"); }},
+      {"WriteBytes", [](CKVRFile& g) { EXPECT_EQ(g.WriteBytes("abcd", 4), 2u); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(f.Open(PathOf(dir / "x.bin"), CKVRFile::kWrite), 0);
+    HookLog::failWrite = true;
+    w.write(f);
+    EXPECT_TRUE(f.HasWriteError());
+    // Writing works again before Close, so its error can only come from the earlier failed write.
+    HookLog::failWrite = false;
+    EXPECT_EQ(f.Close(), KVR_ERR_FILE_IO);
+    EXPECT_FALSE(f.HasWriteError());  // a new file starts clean
+  }
+
+  // After those failures a file without one is closed without an error.
   ASSERT_EQ(f.Open(PathOf(dir / "x.bin"), CKVRFile::kWrite), 0);
   f.WriteString("ok");
-  HookLog::failClose = true;
-  EXPECT_EQ(f.Close(), KVR_ERR_FILE_IO);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadBack(dir / "x.bin"), "ok");
+
+  {
+    CKVRFile g;
+    ASSERT_EQ(g.Open(PathOf(dir / "x.bin"), CKVRFile::kWrite), 0);
+    g.WriteString("ok");
+    HookLog::failClose = true;
+    EXPECT_EQ(g.Close(), KVR_ERR_FILE_IO);
+    EXPECT_FALSE(g.IsOpen());
+  }
   // A close that reports failure still counts as the one close of its file, and the stream must
-  // not try again: two opens, two closes.
+  // not try again. The destructor has run by now, so a second attempt there would be counted too.
   EXPECT_EQ(HookLog::closes, HookLog::opens);
 }
 
